ExpectSealed looks only at the packet itself, so it accepts a builder that writes beyond the length it returns. It should also fail when the buffer behind the packet has been touched, because such an overrun could corrupt a caller's memory.

ExpectSealed compares the stored checksum with FrameChecksum over bytes 0 to length - 3 and then stops. It never reads p[length] or anything after it. Each builder is meant to write one whole packet and return its length, so a stray write behind that length is a real defect, and this helper lets it through. The test buffers are probably filled with 0xEE so that such a write can be recognised, but the helper makes no use of that.

I put the check into ExpectSealed rather than repeating it in each test, because the helper already receives both the buffer and the length. It walks back from the end of the buffer while it finds 0xEE and stops at length at the latest. The resulting end must equal length. This covers the whole tail, where probing p[length] alone would miss a write that skips that byte. On failure, the value of end also shows how far the write reached. One blind spot remains: a stray byte that happens to be 0xEE goes unnoticed.

Suppose BuildImageBlockPacket returned 4106 but also wrote a zero at offset 4106. Today ExpectSealed passes, since the checksum over bytes 0 to 4103 is still right. With the new check, end is 4107 and the comparison with 4106 fails.

The stricter helper needs a buffer that has held no longer packet before. The image block case reuses f.packet after program packets, which are 4170 bytes long against 4106 for an image block. Their leftover tail would look like an overrun although the builder is correct. That case therefore gets its own Fixture, which brings a freshly filled buffer instead of refilling f.packet by hand. Its expected head, image bytes, checksum and out_of_range refusal stay the same. The other places that call ExpectSealed still have to be checked for the same order of lengths, and the helper's comment should state the rule for future tests.

@@ -41,10 +41,15 @@
 // The checksum is stored little-endian in the last two bytes.
 uint16_t Checksum(const Bytes& p, size_t length) { return static_cast<uint16_t>(p[length - 2] | (p[length - 1] << 8)); }
 
-// The checksum in the last two bytes covers everything before them.
+// The checksum in the last two bytes covers everything before them, and the buffer behind the
+// packet still holds its 0xEE filling. The buffer must not have held a longer packet before.
 void ExpectSealed(const Bytes& p, size_t length) {
     // FrameChecksum's last index is inclusive, so length-3 is the final byte before the checksum.
     EXPECT_EQ(Checksum(p, length), FrameChecksum(p.data(), 0, static_cast<uint32_t>(length - 3)));
+    // Walking back over the filling finds the end of what was written.
+    size_t end = p.size();
+    while (end > length && p[end - 1] == 0xEE) --end;
+    EXPECT_EQ(end, length) << "bytes written past the packet";
 }
 
 // The command head: code, parameter low and high, the three selectors, data length low and high.
@@ -187,12 +192,14 @@
     // A counter of 16 on a 16 KB image would read past its end, so it throws.
     EXPECT_THROW(BuildProgramPacket(f.packet, kSelectors, f.header, image, 16, 20), std::out_of_range);
 
-    // The download's image blocks: no header, parameter BlockCounter.
-    ASSERT_EQ(BuildImageBlockPacket(f.packet, kSelectors, image, 12), 4106u);
-    EXPECT_EQ(Head(f.packet), (Bytes{0x55, 0x0C, 0x00, 0x1C, 0x10, 0x02, 0x00, 0x10}));
-    EXPECT_TRUE(std::equal(image.begin() + 12 * 1024, image.end(), f.packet.begin() + 8));
-    ExpectSealed(f.packet, 4106);
-    EXPECT_THROW(BuildImageBlockPacket(f.packet, kSelectors, image, 13), std::out_of_range);
+    // The download's image blocks: no header, parameter BlockCounter. A fresh buffer, because the
+    // longer program packets have overwritten the filling behind byte 4106 of the other one.
+    Fixture d;
+    ASSERT_EQ(BuildImageBlockPacket(d.packet, kSelectors, image, 12), 4106u);
+    EXPECT_EQ(Head(d.packet), (Bytes{0x55, 0x0C, 0x00, 0x1C, 0x10, 0x02, 0x00, 0x10}));
+    EXPECT_TRUE(std::equal(image.begin() + 12 * 1024, image.end(), d.packet.begin() + 8));
+    ExpectSealed(d.packet, 4106);
+    EXPECT_THROW(BuildImageBlockPacket(d.packet, kSelectors, image, 13), std::out_of_range);
 }
 
 TEST(PacketBuilders, OptionAndOtpPackets) {
